In the add text tool dialog, the text box is filled in two places: when a row is selected, and again by the handler for "Add new" after it has selected its new row. The second fill repeats the first, and a long comment has to explain the order of the steps. The selection and typing handlers also repeat the same row lookup and check. Please simplify this so that the box is loaded from the list in one place and the handlers are shorter. What the user sees and what ends up in the list must stay the same.

The dialog keeps the box and the selected row in step through two handlers. OnSelChange copies the row's text into m_editText, and OnEditChange copies the box's text into the row. OnAddNew is the third party: it appends a row, selects it with setCurrentRow, and then calls m_editText->setText(text) itself. Selecting the new row already changes the selection, so OnSelChange has put that same text into the box before the last line of OnAddNew runs.

The repeated fill is harmless today, but it hides how the dialog works. A reader of OnAddNew sees two steps whose order matters and a comment warning about that order, and may conclude that the final setText is what loads the box. Anyone who later alters how a row is loaded would have to find both places. Relying on OnSelChange alone removes the second step, and with it the chance of getting the order wrong. I still want a comment there, because the hazard with an empty selected row would return if somebody filled the box before the selection moves.

This relies on the list's selection signal being connected to OnSelChange, which the constructor probably does, since the class comment says that selecting a row loads the box; I will confirm it first. The new row is never the one selected before the click, so ClearAndSelect always changes the selection and the signal always fires. Calling setText a second time with the same text emits no textChanged, and the first call already leaves the cursor at the end and clears the undo history. Dropping the second call therefore changes nothing in the box.

Take a list holding "Photographer" and an empty text, with the empty row 1 selected, counting from 0. The box is empty, so a click on "Add new" falls back to "New text". Under the present lines row 2 is added and selected, OnSelChange sets the box to "New text", OnEditChange writes it back to row 2, and the closing setText repeats the value. Under the new lines the same sequence stops after the write-back. In both cases row 1 stays empty, row 2 holds "New text" and the box shows "New text".

The other repetition is in OnSelChange and OnEditChange. Each stores SelectedRow() in a local, tests it against 0, and then asks m_listTexts for the item at that row. QListWidget::item returns null for a row outside the list, including the -1 that SelectedRow gives when nothing is selected. Both handlers can therefore ask for the item directly and test the pointer. With no selection and "Copyright" typed into the box, the present code gets -1 and skips the write; the new code gets a null item and skips it as well. I will note beside SelectedRow that its -1 may be passed on this way, so that the missing range test does not look like an oversight.

I considered having SelectedRow return the item itself, which would avoid going from item to row and back. It is declared in the class header with an int result, though, and changing that would reach beyond this file for little gain. A local function that finds the selected item would leave SelectedRow without a purpose in these handlers. Keeping it as the single place that decides what counts as selected is the smaller and clearer step.

In OnAddNew I also prefer to hold the new QListWidgetItem and select it with setCurrentItem, rather than derive its position from count() - 1. Constructing the item with m_listTexts as its parent appends it and gives the list ownership, so it lands in the same last row that addItem would use. The class comment should then say which handler moves text in which direction, since that division is now what OnAddNew depends on.

A test should pin down the case with the empty selected row: after a click, the old row is still empty, the last row holds g_strNewText, that row is the selected one, and the box matches it. A second check should add a row with nothing selected and a text typed in the box, then type further and see only the new row change. A third should type with no selection and find the list untouched.

@@ -12,8 +12,9 @@
 
 // Edits the stored texts in a list widget that serves as the working copy: it is filled from the
 // store as the dialog is built, and written back only by accept. The edit box and the selected row
-// mirror each other, so selecting a row loads the box and typing changes the row. With no row
-// selected the box just holds the text for the next new row.
+// mirror each other: OnSelChange loads the box from the row, and OnEditChange writes what is typed
+// to the row. No other function sets the box's text. With no row selected the box just holds the
+// text for the next new row.
 CAddTextToolDlg::CAddTextToolDlg(QWidget* parent)
     : QDialog(parent), m_listTexts(new QListWidget(this)), m_editText(new QLineEdit(this)),
       m_btnAddNew(new QPushButton(tr("&Add new"), this)),
@@ -55,36 +56,35 @@
 }
 
 // Goes by the selection and not the current row, since a list can have a current row with nothing
-// selected.
+// selected. The -1 for no selection may go straight to QListWidget::item, which returns null for
+// a row outside the list.
 int CAddTextToolDlg::SelectedRow() const {
     const QList<QListWidgetItem*> selected = m_listTexts->selectedItems();
     return selected.isEmpty() ? -1 : m_listTexts->row(selected.first());
 }
 
 void CAddTextToolDlg::OnSelChange() {
-    const int row = SelectedRow();
     // This sets off OnEditChange, which writes the same text back to the same row. That does not
     // alter the selection, so the exchange ends there.
-    if (row >= 0)
-        m_editText->setText(m_listTexts->item(row)->text());
+    if (const QListWidgetItem* item = m_listTexts->item(SelectedRow()))
+        m_editText->setText(item->text());
 }
 
 void CAddTextToolDlg::OnEditChange() {
     // Typing while a row is selected edits that row's text.
-    const int row = SelectedRow();
-    if (row >= 0)
-        m_listTexts->item(row)->setText(m_editText->text());
+    if (QListWidgetItem* item = m_listTexts->item(SelectedRow()))
+        item->setText(m_editText->text());
 }
 
 void CAddTextToolDlg::OnAddNew() {
     QString text = m_editText->text();
     if (text.isEmpty())
         text = QString::fromLatin1(g_strNewText);
-    m_listTexts->addItem(text);
-    // The new row must be selected before the box is filled. If row 1 is selected and empty, the
-    // new row gets the default text; filling the box first would put that text into row 1 as well.
-    m_listTexts->setCurrentRow(m_listTexts->count() - 1, QItemSelectionModel::ClearAndSelect);
-    m_editText->setText(text);
+    auto* item = new QListWidgetItem(text, m_listTexts); // owned by the list, as its last row
+    // Selecting the new row fills the box, through OnSelChange. Do not fill it here beforehand: if
+    // row 1 is selected and empty, the new row gets the default text, and filling the box while
+    // row 1 is still selected would put that text into row 1 as well.
+    m_listTexts->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Gathers the texts in row order, empty ones included, and stores them before the dialog closes.
